The reload rules of the player weapon are spread over several copies. The reload button and CheckForReload repeat the same start conditions, the automatic reload restates most of them, the sprint test is written twice, and the two kinds of reload each work out for themselves how many cartridges leave the reserve. Tuning one rule means finding its twins, and the copies already disagree: a magazine refill with a reserve below zero takes cartridges out of the magazine. I want each of these rules stated once, with reloads behaving as today, except that a negative reserve loads nothing and stays as it is.

The ammunition code answers a handful of small questions: may a reload start, does sprinting forbid it, how many cartridges move, and is this the last shell. The trouble is that most of these answers are written out wherever they are needed. I want to bring each rule to one place without altering what a player sees in ordinary play.

The plainest duplicate is the reload button. UpdateReloadButton checks that nothing is reloading, that ammo is at least 1, that doReload is set, that the magazine is not full, that fireRate has passed since shootStartTime and that fire is not held. CheckForReload rejects exactly the opposite of each of those, then sets sprintReloadState and calls StartReload, as the button does. For the integer ammo, `ammo <= 0` is the negation of `ammo >= 1`, so the two agree on every input. The button can simply call CheckForReload when it is pressed and ignore the result.

The automatic reload in UpdateReloadRules is close, but not the same. It wants fewer than one cartridge in the magazine instead of a magazine that is not full, it does not ask about the fire button, and it adds its own conditions on canShoot, Switching and readyTimeAmt. I therefore share only the common part: doReload, a reserve, a magazine below a given count, and the pause after the last shot. ReloadDue takes that count as a parameter, so the button path passes bulletsPerClip and the automatic path passes 1. Routing the automatic reload through CheckForReload would be wrong, because it would then wait for the fire button to be let go and would set sprintReloadState.

The `!hidden` term in the automatic condition can go. The branch above it is entered whenever hidden is true, and both ways through that branch return, so hidden is always false by the time the automatic condition is evaluated. Keeping the term would suggest a case that cannot happen.

The sprint rule is also written twice. SprintBlocksReload and sprintCancel both need a walker that is sprinting, has not cancelled the sprint and has no sprintReload. They differ in what follows: one looks at the input axes, the other at moving and at the fire button. I factor out the shared part as SprintForbidsReload and leave the differing parts where they are, since merging them would change when a reload is refused or broken off.

The cartridge arithmetic is where the copies really disagree. The shell step clamps what it loads with `std::max(0, std::min(wanted, ammo))`, while RefillMagazine branches on `ammo < needed` and adds ammo as it is. Take bulletsPerClip 30, bulletsLeft 5 and ammo -2. Today needed is 25, the first branch runs, and the magazine ends at 3 with the reserve at 0. With the shared clamp nothing is loaded, so the magazine stays at 5 and the reserve at -2. Reload returns early when ammo is zero or less, so this needs a reserve that drops during the wait or before a broken-off reload is completed. Whether anything in the program drives ammo below zero still has to be checked, but the refill should not depend on it.

For ordinary values the result is unchanged. With the same magazine and ammo 12, today's code gives 17 in the magazine and 0 in reserve; the new code computes min(25, 12) = 12 and moves 12, which is the same. With ammo 100 both give 30 and 75. A full magazine makes the wanted count 0, and an overfull one makes it negative; the clamp turns both into 0, which replaces the early return on `needed <= 0`.

The shell step mixes its decision with its effects: it computes step, wanted and loaded, changes ammo and bulletsLeft, and only afterwards decides whether the chain is over and whether more is to come. I would rather compute a small ShellStep value first, from the missing count, bulletsToReload and the reserve, and then apply it. That makes the rule readable as plain arithmetic and leaves the coroutine to deal with timing, animations and sound.

Planning first also simplifies the end test. Today the chain stops on `bulletsNeeded <= 0 || loaded <= 0`, but when bulletsNeeded is zero or negative the clamp already makes loaded 0, so `loaded <= 0` covers both. In that branch bulletsReloaded is reset to 0, so it does not matter that the present code may have raised it just before. I can return before touching any counter and apply the move afterwards.

The one delicate point is moreToLoad, which today reads ammo after the next Reload routine has been started, and StartCoroutine runs a routine at once up to its first wait. If the step was complete, bulletsReloaded is above zero, so the nested routine waits before it loads anything. If the step fell short, it has used up the reserve, so the nested routine finds no ammo and returns. In both cases ammo is still what this step left, so comparing the old reserve with the loaded count beforehand gives the same answer.

As an example, take a magazine missing 3, with bulletsToReload 1 and ammo 2. The first step loads 1, counts 1 and has more to load, because 1 < 3 and 2 > 1. The second has 2 missing and 1 in reserve: it loads 1 and is the last, because 1 > 1 is false, so reloadLastSnd plays. The present lines reach the same answers through `step < bulletsNeeded && ammo > 0`, with ammo at 1 and then 0. With bulletsToReload 4, 6 missing and 3 in reserve, both versions load 3, leave bulletsReloaded alone and treat the step as the last. The lower bound of one cartridge per step moves into the plan together with its explanation.

The branch that breaks off a reload asks for the kind three times, so one has to trace the conditions to see what each kind gets. I order it by outcome instead. A magazine reload past half of reloadTime, with sprintReloadState unset, is completed and returns. Otherwise the otherfx clip is cleared, and then shells reset their count and clocks while a magazine weapon gets its Reload trigger. The shell clocks are now cleared after the CamIdle call rather than before it, which should not matter, since that call only takes a state name and a speed.

I keep the helpers in the unnamed namespace and give them plain numbers, the walker or the weapon itself, whose ammunition fields are public. New member functions would need a change to the class declaration, and these rules have no use outside this code. That is also why Reloading, FireHeld and Switching stay in the callers: they are private, and a free function cannot ask them. CheckForReload keeps its signature and its result, which matters because the walker returns that result directly.

Tests should pin the refill at a negative reserve, both short and ample reserves for a magazine, and a shell chain whose reserve runs out on a partial step, including the choice between reloadSnd and reloadLastSnd. It is also worth checking that the button and CheckForReload accept and refuse the same states, that the automatic reload still starts only on an empty magazine, and that a magazine reload broken off before half way loads nothing while one past half way is completed.

@@ -22,11 +22,51 @@
 std::string UpgradeKey(int arsenalNumber, const char* what) {
     return "weapon_" + std::to_string(arsenalNumber) + "_" + what;
 }
+
+// Cartridges that can go into a magazine asking for `wanted`; an empty or negative reserve gives none.
+int CartridgesAvailable(int wanted, int reserve) {
+    return std::max(0, std::min(wanted, reserve));
+}
+
+void LoadCartridges(WeaponBehavior& weapon, int count) {
+    weapon.ammo -= count;
+    weapon.bulletsLeft += count;
+}
+
+// What one step of a shell-by-shell reload does, worked out before anything changes.
+struct ShellStep {
+    int loaded = 0;          // cartridges that go in; 0 ends the chain
+    int counted = 0;         // what the step adds to bulletsReloaded: nothing when it fell short
+    bool moreToLoad = false; // a later step has cartridges to load too
+};
+
+// The magazine lacks `missing` cartridges and takes `perStep` at a time. A step asks for at least
+// one, so a step of zero cartridges can never restart itself without end.
+ShellStep PlanShellStep(int missing, int perStep, int reserve) {
+    const int stepSize = std::max(1, perStep);
+    const int wanted = std::min(missing, stepSize);
+    ShellStep step;
+    step.loaded = CartridgesAvailable(wanted, reserve);
+    if (step.loaded == wanted) step.counted = stepSize;
+    step.moreToLoad = stepSize < missing && reserve > step.loaded;
+    return step;
+}
+
+// What every start of a reload asks for: fewer than `below` cartridges in the magazine, a reserve
+// to load from, and the last shot over.
+bool ReloadDue(const WeaponBehavior& weapon, int below) {
+    return weapon.doReload && weapon.ammo > 0 && weapon.bulletsLeft < below &&
+           Time::time() - weapon.shootStartTime > weapon.fireRate;
+}
+
+// The player sprints, and may not reload while he does.
+bool SprintForbidsReload(const FPSRigidBodyWalker* walker) {
+    return walker && walker->sprintActive && !walker->cancelSprint && !walker->sprintReload;
+}
 } // namespace
 
 bool WeaponBehavior::CheckForReload() {
-    if (Reloading() || ammo <= 0 || !doReload || bulletsLeft >= bulletsPerClip) return false;
-    if (!(Time::time() - shootStartTime > fireRate) || FireHeld()) return false;
+    if (Reloading() || !ReloadDue(*this, bulletsPerClip) || FireHeld()) return false;
     sprintReloadState = true;
     StartReload();
     return true;
@@ -39,20 +79,12 @@
 
 bool WeaponBehavior::SprintBlocksReload() const {
     FPSRigidBodyWalker* walker = FPSWalkerComponent;
-    if (!walker || !walker->sprintActive || walker->cancelSprint || walker->sprintReload) return false;
+    if (!SprintForbidsReload(walker)) return false;
     return std::abs(walker->inputX) > 0.75f || std::abs(walker->inputY) > 0.75f;
 }
 
 void WeaponBehavior::RefillMagazine() {
-    const int needed = bulletsPerClip - bulletsLeft;
-    if (needed <= 0) return;
-    if (ammo < needed) {
-        bulletsLeft += ammo;
-        ammo = 0;
-    } else {
-        ammo -= needed;
-        bulletsLeft = bulletsPerClip;
-    }
+    LoadCartridges(*this, CartridgesAvailable(bulletsPerClip - bulletsLeft, ammo));
 }
 
 Routine WeaponBehavior::Reload() {
@@ -90,33 +122,24 @@
         co_return;
     }
 
-    // One shell-by-shell step. Each step loads at least one cartridge or the chain stops, so a
-    // step of zero cartridges can never restart itself without end.
-    const int step = std::max(1, bulletsToReload);
-    const int wanted = std::min(bulletsNeeded, step);
-    const int loaded = std::max(0, std::min(wanted, ammo));
-    ammo -= loaded;
-    bulletsLeft += loaded;
-    if (loaded == wanted) bulletsReloaded += step;
-
-    if (bulletsNeeded <= 0 || loaded <= 0) {
+    // One shell-by-shell step; a step that loads nothing ends the chain.
+    const ShellStep step = PlanShellStep(bulletsNeeded, bulletsToReload, ammo);
+    if (step.loaded <= 0) {
         SetReloading(false);
         bulletsReloaded = 0;
         co_return;
     }
+    LoadCartridges(*this, step.loaded);
+    bulletsReloaded += step.counted;
 
     // The next step runs as a routine of its own, so that a shot can stop the chain by name; after
     // the last shell it only holds the weapon for one more step before it finds the magazine full.
     StartCoroutine(Reload(), "Reload");
     TriggerWeaponAnim("Reload");
     PlayCameraAnim("CamReloadSingle", 1);
-    std::shared_ptr<AudioClip> stepSound;
-    const bool moreToLoad = step < bulletsNeeded && ammo > 0;
-    if (moreToLoad) {
-        stepSound = reloadSnd;
+    if (step.moreToLoad) {
         if (!(walker && walker->prone)) TriggerBodyAnim(PlayerModelAnim, "ReloadSingle");
     } else {
-        stepSound = reloadLastSnd;
         TriggerWeaponAnim("Neutral");
         TriggerBodyAnim(PlayerModelAnim, "ReloadLast");
         if (tpUseShotgunAnims) TriggerBodyAnim(PlayerModelAnim, "Pump");
@@ -124,7 +147,7 @@
         SetReloading(false);
     }
     const float scale = Time::timeScale();
-    PlayOnOtherfx(stepSound, 1, Random::Range(0.95f * scale, scale));
+    PlayOnOtherfx(step.moreToLoad ? reloadSnd : reloadLastSnd, 1, Random::Range(0.95f * scale, scale));
     reloadEndTime = Time::time();
 }
 
@@ -133,8 +156,7 @@
     lastReload = Time::time() < reloadLastStartTime + reloadLastTime;
     if (!doReload || meleeActive) return;
 
-    const bool sprintCancel = walker && walker->sprintActive && walker->moving && !walker->sprintReload &&
-                              !walker->cancelSprint && !FireHeld();
+    const bool sprintCancel = SprintForbidsReload(walker) && walker->moving && !FireHeld();
     const bool fireCancel = FireHeld() && IsShellByShell() && bulletsReloaded >= 2 * bulletsToReload &&
                             Time::time() > reloadEndTime + reloadTime;
     const bool hidden = walker && walker->hideWeapon;
@@ -142,35 +164,33 @@
         if (!Reloading()) return;
         SetReloading(false);
         StopCoroutine("Reload");
-        if (IsShellByShell()) {
-            bulletsReloaded = 0;
-            reloadStartTime = reloadEndTime = reloadLastStartTime = -16;
-        }
         PlayCameraAnim("CamIdle", 1);
-        if (!IsShellByShell() && Time::time() > reloadStartTime + 0.5f * reloadTime && !sprintReloadState) {
+        const bool shells = IsShellByShell();
+        if (!shells && Time::time() > reloadStartTime + 0.5f * reloadTime && !sprintReloadState) {
             // Broken off past half way: the new magazine is already in.
             sprintReloadState = true;
             RefillMagazine();
+            return;
+        }
+        if (otherfx) otherfx->clip = nullptr;
+        if (shells) {
+            // The shells loaded so far stay in; the next reload starts a new chain.
+            bulletsReloaded = 0;
+            reloadStartTime = reloadEndTime = reloadLastStartTime = -16;
         } else {
-            if (otherfx) otherfx->clip = nullptr;
-            if (!IsShellByShell()) TriggerWeaponAnim("Reload");
+            TriggerWeaponAnim("Reload");
         }
         return;
     }
 
     const bool sprintReload = walker && walker->sprintReload;
-    if (bulletsLeft < 1 && Time::time() - shootStartTime > fireRate && (canShoot || sprintReload) && ammo >= 1 &&
-        !Reloading() && !Switching() && !hidden && Time::time() > startTime + readyTimeAmt)
+    if (ReloadDue(*this, 1) && (canShoot || sprintReload) && !Reloading() && !Switching() &&
+        Time::time() > startTime + readyTimeAmt)
         StartReload();
 }
 
 void WeaponBehavior::UpdateReloadButton() {
-    if (!InputReloadPress()) return;
-    if (!Reloading() && ammo >= 1 && doReload && bulletsLeft < bulletsPerClip &&
-        Time::time() - shootStartTime > fireRate && !FireHeld()) {
-        sprintReloadState = true;
-        StartReload();
-    }
+    if (InputReloadPress()) CheckForReload();
 }
 
 void WeaponBehavior::AssignUpgradeValues(const WeaponInventoryProperties& record, int arsenalNumber) {
